In trace mode the network is shown node by node, and each successor or predecessor link gives only the number of the list it passes messages through. Nothing in that trace says which node a list number belongs to, how many consecutive numbers a node array occupies, or that two nodes work on the same list. Please let the trace finish with an overview of the numbered message lists, in list-number order. It should give the total, the number or range of each group, and every node list using it. The existing trace lines, the waits for Enter and the generated files should stay as they are.

The trace at the end of network organisation walks the nodes and prints, for each link, a name and a bare number: a successor line ends in `ELSUC` and the `ListNo`, a predecessor line in `EL` and the `ListNo`. That answers which number a link uses, but not the reverse question, which is the one that comes up when a generated index has to be traced back to the model. To find out what list 5 is, the reader has to go through all the nodes and compare numbers by hand.

Two things make that comparison harder than it sounds. A node array holds one list per element, but the link lines give only the first number, so a list in the middle of a group never appears in them. A list can also have two names: a gate or resource fed by a queue can take the queue's internal list as its own entry list. The trace then shows equal numbers in two places and leaves it to the reader to notice.

I want one overview after the last node, ordered by list number. Each line holds a range of numbers and every use of it, named the way a model refers to it: `IL_` or `EL_` followed by the node name. A D node has separate entry lists per predecessor, and the model syntax for those is `EL_X(Y)`, so I use that form for them. The same text can then be searched for directly in the model.

There are two sources I could build this from. `ListNameTable` already holds one quoted name per list, but printing it would give one line per element, which is far too much for a large node array, and it records only the name a list was numbered under, so sharing would stay hidden. The node records hold everything needed: `InternalList`, `EntryList`, `Size`, and the `ListNo` of each predecessor link. I therefore collect the uses from the nodes into a small vector and leave the shared state alone.

The collection has to respect the special values. `EntryList` and `InternalList` can be 0 for no list, or -1 for a list that MESSAGES/NODES declared but that is not yet numbered, so only values above 0 count as a use. For a D node I ignore `EntryList` and read the predecessor links instead, taking the predecessor's `Size` as the length of each group. The remaining types use `EntryList` with the node's own `Size`.

The uses are gathered in node order and then sorted by their first number. The sort must be stable, so that several names for one group stay in node order and the output is the same on every run. Uses with the same first number go on one line. That is sound only if groups are either identical or disjoint. Sharing takes over a whole queue, and organisation reports a mismatch when a gate or resource and the queue it takes over differ in size, so I expect this to hold in every network that reaches the trace.

As an example, take a queue `QUEUE` with `Size` 3 and `InternalList` 1, feeding a resource `SERVER` with `Size` 3, `EntryList` 1 and `InternalList` 4. Today the predecessor line under `SERVER` reads `QUEUE EL 1`, and nothing in the link lines mentions lists 2 and 3. With the overview there is a line `1..3 IL_QUEUE EL_SERVER` and another `4..6 IL_SERVER`. If both nodes have `Size` 1 and `SERVER` has `InternalList` 2, the lines become `1 IL_QUEUE EL_SERVER` and `2 IL_SERVER`, because a single list is written without a range.

The heading is `LISTAS` followed by the total, in the same language as `SUCESORES` and `ANTECESORES`. I take the total from `NextListNumber - 1` and not from `ListCountText`, since that text reads "1" even when there is no list, so that the generated Pascal arrays stay valid. A network without lists therefore shows `LISTAS 0` and no group lines, which is the honest answer.

The overview is called from the end of `TraceNetwork`, behind its existing `TraceMode` check, so a normal run neither collects nor prints anything. It goes straight to `platform.Out` and touches no output channel, so the generated files cannot change. I also add no further `WaitForEnter`: the trace waits once per node today, and input prepared for that number of waits should still fit.

A test should use a recording platform with trace mode on and check the lines after the last node. The cases worth pinning down are a queue array shared with a resource, a D node with one ordinary predecessor and one queue, and a network without any list. The first covers ranges and joined names, the second the `EL_X(Y)` form with both an own and a borrowed list, and the third the zero total. The number of waits should still equal the number of nodes.

@@ -3,7 +3,8 @@
 // and the message lists are numbered, internal lists before entry lists, each group in node
 // order. Then the network's declarations go into unit pru (channel 1) and MODPRO (channel 3):
 // the list arrays, the message procedures, _inieli, _com, the statistics records, blck, the
-// list-name table _tnl, the node tables and the frequency-table names.
+// list-name table _tnl, the node tables and the frequency-table names. In trace mode the nodes
+// and then the message lists, with the nodes that use them, are shown at the end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,7 @@
 constexpr std::string_view kFreqNamesHead = "const _n_f/:array[1..*] of _st80=(";
 constexpr std::string_view kNoFreqVariable = "'_VFA');";
 constexpr std::string_view kNoFreqTable = "'_TFA');";
+constexpr std::string_view kTraceListsHead = "LISTAS ";
 
 std::string Decimal(long long n) { return std::to_string(n); }
 
@@ -118,6 +120,14 @@
     name.push_back('\'');
   }
   return name;
+}
+
+// The numbers of `count` lists from `first` on, as the trace shows them: "4" for one list,
+// "4..6" for three.
+std::string ListRange(int first, int count) {
+  std::string range = Decimal(first);
+  if (count > 1) range.append("..").append(Decimal(first + count - 1));
+  return range;
 }
 
 // AddListNames (node, kind, count): appends 'IL_QUEUE 1 ', 'IL_QUEUE 2 ', ... (kind IL or EL),
@@ -500,7 +510,48 @@
   WriteFreqNames(s, "t", kNoFreqTable, &DeclarationState::FreqTableEntry::TableName);
 }
 
-// Step 14, trace mode only: every node with its lists, successors and predecessors.
+// A group of consecutive lists as one node uses it. A queue's lists that also serve as the
+// entry lists of the node it feeds have one use for each of the two nodes.
+struct ListUse {
+  int First;         // the first list number of the group
+  int Count;         // its number of lists
+  std::string Name;  // as a model refers to it: IL_X, EL_X, or EL_X(Y) for a D node X
+};
+
+// Every use of a numbered list, in list-number order; the uses of one group in node order.
+// An entry or internal list of 0 or -1 has no number and is left out.
+std::vector<ListUse> ListUses(const TranslatorState& s) {
+  std::vector<ListUse> uses;
+  for (int k = 1; k <= s.NodeCount; ++k) {
+    const NodeRecord& node = s.NodeTable[k];
+    if (node.InternalList > 0) uses.push_back(ListUse{node.InternalList, node.Size, "IL_" + node.Name});
+    if (node.Type == 'D') {
+      for (const NodeLink& link : node.Predecessors)
+        uses.push_back(ListUse{link.ListNo, s.NodeTable[link.Node].Size, "EL_" + node.Name + "(" + link.Name + ")"});
+    } else if (node.EntryList > 0) {
+      uses.push_back(ListUse{node.EntryList, node.Size, "EL_" + node.Name});
+    }
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const ListUse& a, const ListUse& b) { return a.First < b.First; });
+  return uses;
+}
+
+// The number of lists, then one line per group: its list numbers and every use of it. The
+// total is not ListCountText, which says "1" when no list exists.
+void TraceLists(TranslatorState& s) {
+  const std::vector<ListUse> uses = ListUses(s);
+  s.platform.Out(std::string(kTraceListsHead) + Decimal(s.NextListNumber - 1));
+  for (std::size_t i = 0; i < uses.size();) {
+    const int first = uses[i].First;
+    std::string line = ListRange(first, uses[i].Count);
+    for (; i < uses.size() && uses[i].First == first; ++i) line.append(" ").append(uses[i].Name);
+    s.platform.Out(line);
+  }
+  s.platform.Out("");
+}
+
+// Step 14, trace mode only: every node with its lists, successors and predecessors, then the
+// lists with the nodes that use them.
 void TraceNetwork(TranslatorState& s) {
   if (!s.TraceMode) return;
   for (int k = 1; k <= s.NodeCount; ++k) {
@@ -516,6 +567,7 @@
     for (const NodeLink& l : n.Predecessors) s.platform.Out(l.Name + " EL " + Decimal(l.ListNo));
     s.platform.Out("");
   }
+  TraceLists(s);
 }
 
 // The successor links of the network, after pass 1.
